When the website diagnosis screen test fails, it leaves little to work with. If the diagnosis does not end, ends with another status or does not reach the screen, the test stops before it saves the screenshot, just when the picture is needed most. A wrong colour is reported as two decimal numbers, and a stray line beside the grade only as a pixel count.

Once the page is up, save the picture in those cases too. Failures should name the part of the page, its position and readable colours, and say how far the run got. Also check the check-again button in the saved picture. Keep the existing checks.

This test has two products, a verdict and a picture, and the present code ties the second to the first. The wait for `page.Running()` to become false, the comparison of `page.StatusText()` with "诊断完成" and the wait for the check-again button's colour are all fatal assertions, and `CaptureScreenArtefact` comes after them. A fatal assertion returns from the test body, so in all three cases no screenshot is taken. If the artefact directory still holds a picture from an earlier run, that older picture probably stays there and misleads whoever opens it.

The remedy is to separate observing from judging. I keep the result of the first wait in a bool, copy the status at that moment, let the page settle and redraw, take the picture, and only then assert. The assertions stay fatal and their conditions are the same, so what passes or fails does not loosen. The order among the first three stays too: the run has to end, then the status has to be right, then the display has to be on the screen.

I copy the status immediately after the wait instead of reading it at the assertion. The present comparison happens before `Settle()`, which pumps pending messages, and I want the value judged to be the one from the same moment. Along with it I build a short description of the run from the page's own accessors: status, progress, grade text and face picture. `Progress()` matters most here, because a run that hangs at 30 seconds otherwise says only that a predicate was false.

The second wait needs some care. When the first wait has timed out, there is no point in waiting for a finished button, so `shown` is computed as `ended && PumpUntil(...)` and the picture is taken straight after the redraw. When the run has ended with a different status, the button wait still runs and probably uses up its default time-out before the picture is saved. That costs a little time in a test that is failing anyway, and it gives the failed display a chance to be drawn.

The saving check becomes the first expectation after the capture. It is non-fatal, so a picture that cannot be written is reported even when the run has failed as well. `ASSERT_TRUE(shot.captured)` still stands before any pixel is read from the shot. If the capture itself fails, the log may show both an unsaved and an uncaptured picture, which I accept because both statements are true.

The colour checks are the second weak point. `EXPECT_PRED2(Near, ...)` prints its `uint32_t` arguments in decimal. Suppose a place should be 0xFF336699 and the screen shows 0xFFFFFFFF. The present output gives 4281558681 and 4294967295 beside the source expression, and a reader has to convert both to see that the place is white. With the new check the failure for the header reads "the header band at (880, 70) shows #FFFFFF, not #336699". I print six digits without the alpha byte because `Near` compares only the three colour bytes.

I considered appending a message to each `EXPECT_PRED2`, since the face check already streams `page.FacePicture()` that way. That would repeat the position and both colours in each statement, and the decimal numbers would still lead the output. A small table of places, each with a name, a client point and an expected colour, puts these facts together once, and one function returning an `AssertionResult` words the failure. The loop uses a non-fatal expectation, so one wrong colour does not hide the others, as today.

The positions in the table are client coordinates, and the conversion through `onScreen` happens when the pixel is read. The client point is the useful one to print, because it is what the test writes down and what the page's layout uses. The buttons keep their sampling point, four pixels in from the top left corner of `GetRect()`. Three buttons now need that same calculation, so it goes into a lambda. The face entry carries the name of the face picture in its description, so that information is not lost.

The table also closes a gap in the picture itself. Today the check-again button is looked for only on the live screen, before the capture, while the other places are read from the shot. Adding the button to the table makes sure that the saved picture holds the finished state as well. This should hold for a passing run, because the capture follows directly after the screen has shown that very pixel and the run is over by then.

The scan to the left of the face has the same reporting problem. It covers x from 84 to 103 and y from 100 to 149 and compares each pixel with the ground at (84, 100). If a one-pixel line crosses the whole area at row 120, the present failure says that `ruled` is 20 and nothing more. The new failure keeps the count and adds that the first differing pixel is (84, 120), with its colour and the colour of the ground. One position is enough, since the picture is at hand for the rest. The scanned area and the tolerance do not change.

There are two language details to get right. This code lives inside `promodesk`, which has a `testing` namespace of its own, so the GoogleTest types must be written with a leading `::`. The X headers are included last and define short macros such as `Status` and `None`, so I keep the new names clear of those; a lower-case `status` is a different token. Formatting the colour needs `<cstdio>`, and `<cstdint>` is worth including directly because `uint32_t` is used throughout.

The new reporting belongs in this test and needs no test of its own. To be sure of it, I would temporarily change one expected colour and shorten the first wait, then read the two messages and look at the saved picture. What has to stay pinned down is that a normal run passes with the same requirements as before plus the one on the check-again button. The opening comment also has to say that the picture is saved for a failed diagnosis, because that is now part of what the test promises.

@@ -1,9 +1,12 @@
 // On a real X server: the website diagnosis display after a whole run of the real engine against
 // the local services' demo site, in the product's generated skin. The screen is saved as a test
-// artefact (artifacts/website_diagnosis.png in the build tree) and checked for its main colours:
-// the header band, the check-again button, the two service buttons, the grade face and a block.
+// artefact (artifacts/website_diagnosis.png in the build tree), also when the diagnosis fails or
+// does not end, and checked for its main colours: the header band, the check-again button, the
+// two service buttons, the grade face and a block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +47,31 @@
 
 constexpr UINT kHostTemplate = 30974;
 
+// One place of the finished display, in the page's client coordinates, and its colour.
+struct PictureSpot {
+    std::string what;
+    CPoint client;
+    uint32_t colour;
+};
+
+// A colour as a failure names it: "#RRGGBB", without the alpha, which Near ignores too.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+std::string PointText(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the colour seen at the spot is the spot's own.
+::testing::AssertionResult SpotShows(const PictureSpot& spot, uint32_t seen) {
+    if (Near(seen, spot.colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spot.what << " at " << PointText(spot.client) << " shows "
+                                         << ColourText(seen) << ", not " << ColourText(spot.colour);
+}
+
 TEST(WebCheckX11, AFinishedDiagnosisWithItsGradeFaceAndBlocks) {
     if (const char* why = platform::ui::testing::ScreenTestUnavailable()) GTEST_SKIP() << why;
 
@@ -65,8 +93,11 @@
         ASSERT_TRUE(page.Create(IDD_WEB_CHECK, &host));
         page.MoveWindow(0, 0, TFive_Check_DlgWebCheck::kWidth, TFive_Check_DlgWebCheck::kHeight, TRUE);
         page.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(platform::ui::PumpUntil([&] { return !page.Running(); }, 30000));
-        ASSERT_EQ(page.StatusText(), "诊断完成");
+        // The run is judged further down, after the screen is saved.
+        const bool ended = platform::ui::PumpUntil([&] { return !page.Running(); }, 30000);
+        const std::string status = page.StatusText();
+        const std::string run = "status " + status + ", progress " + std::to_string(page.Progress()) + ", grade " +
+                                page.GradeText() + ", face " + page.FacePicture();
         Settle();
         page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
@@ -74,28 +105,41 @@
             page.ClientToScreen(&p);
             return p;
         };
-        const CPoint recheck = onScreen(page.MainButton().GetRect().TopLeft() + CPoint(4, 4));
-        ASSERT_TRUE(platform::ui::PumpUntil([&] { return ScreenShows(recheck, kRecheck); }))
-            << "the finished diagnosis never reached the screen";
+        const auto corner = [](veneer::TCtrl& button) { return button.GetRect().TopLeft() + CPoint(4, 4); };
+        const CPoint recheck = corner(page.MainButton());
+        const bool shown =
+            ended && platform::ui::PumpUntil([&] { return ScreenShows(onScreen(recheck), kRecheck); });
         const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/website_diagnosis.png";
         const auto shot = platform::ui::testing::CaptureScreenArtefact(artefact);
+        EXPECT_TRUE(shot.saved) << artefact;
+        ASSERT_TRUE(ended) << "the diagnosis did not end: " << run;
+        ASSERT_EQ(status, "诊断完成") << run;
+        ASSERT_TRUE(shown) << "the finished diagnosis never reached the screen: " << run;
         ASSERT_TRUE(shot.captured);
-        EXPECT_TRUE(shot.saved) << artefact;
         auto at = [&](CPoint p) { return shot.At(p); };
 
-        EXPECT_PRED2(Near, at(onScreen(CPoint(880, 70))), kHeader);
-        EXPECT_PRED2(Near, at(onScreen(page.SeoServiceButton().GetRect().TopLeft() + CPoint(4, 4))), kServe);
-        EXPECT_PRED2(Near, at(onScreen(page.SeoPageButton().GetRect().TopLeft() + CPoint(4, 4))), kSolve);
         const bool cry = page.FacePicture() == std::string("cry_ico.png");
-        EXPECT_PRED2(Near, at(onScreen(CPoint(130, 126))), cry ? kFaceGrey : kFaceYellow) << page.FacePicture();
-        EXPECT_PRED2(Near, at(onScreen(CPoint(80, 192))), kBlockBand);
+        const PictureSpot spots[] = {
+            {"the header band", CPoint(880, 70), kHeader},
+            {"the check-again button", recheck, kRecheck},
+            {"the service button", corner(page.SeoServiceButton()), kServe},
+            {"the SEO page button", corner(page.SeoPageButton()), kSolve},
+            {"the grade face " + page.FacePicture(), CPoint(130, 126), cry ? kFaceGrey : kFaceYellow},
+            {"the first block's heading band", CPoint(80, 192), kBlockBand},
+        };
+        for (const PictureSpot& spot : spots) EXPECT_TRUE(SpotShows(spot, at(onScreen(spot.client))));
         // No line of the page's ground runs into the face and "优化指数": left of the face,
         // level with it, the page shows its plain ground.
         const uint32_t ground = at(onScreen(CPoint(84, 100)));
         int ruled = 0;
+        std::string first;  // the first pixel off the ground
         for (int y = 100; y < 150; ++y)
-            for (int x = 84; x < 104; ++x) ruled += !Near(at(onScreen(CPoint(x, y))), ground);
-        EXPECT_EQ(ruled, 0) << "a line crosses the grade's row";
+            for (int x = 84; x < 104; ++x) {
+                const uint32_t seen = at(onScreen(CPoint(x, y)));
+                if (Near(seen, ground)) continue;
+                if (ruled++ == 0) first = PointText(CPoint(x, y)) + " shows " + ColourText(seen);
+            }
+        EXPECT_EQ(ruled, 0) << "a line crosses the grade's row: " << first << ", the ground is " << ColourText(ground);
         page.DestroyWindow();
         host.DestroyWindow();
         Settle();
